The tests that play a window manager themselves write its properties on the root window of a desktop that every test shares, and clear them only in their last lines. A test that ends early leaves a dead manager's client list and active window behind for later tests. Make the played manager clean up however its test ends, and make a two-window test on a desktop without a manager fail if a running manager or an active window is left over. Also cover two untested situations: a new manager taking over after the old one died, and a manager letting go of a hidden window.

Two tests on the X11TwoWindows fixture stand in for a window manager. Each creates a window titled "manager", points _NET_SUPPORTING_WM_CHECK at it from that window and from the root window, and then writes _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW on the root. Both finish with the same loop, which deletes those three root properties, followed by an XSync.

The weakness is where that loop stands. It is ordinary code at the end of the test body, so a fatal assertion or an exception before it skips it. The check window goes away through its unique_ptr, but properties on the root window belong to nobody's lifetime. The test desktop is one connection to one server for the whole run, so the properties are still there when the next test starts.

Take an early end just after the setup of the second of these tests. Today the root window keeps _NET_CLIENT_LIST = {other_id} and _NET_ACTIVE_WINDOW = {other_id}, and both ids name a window that the fixture has destroyed by then. The backend is meant to distrust a dead manager, so later tests would probably still pass, but they would no longer run on the bare desktop they assume. A second failure caused by the first is harder to read than the first one alone.

Cleanup that must happen on every way out belongs in a destructor. I therefore put the whole role into one class, PlayedManager, which owns the check window and deletes the three root properties when it goes out of scope. With the same early end, its destructor runs during the return, and the root window ends up without any of the three.

I considered moving only the deletion loop into the fixture's TearDown. That would clean up as well, but it would leave the two copies of the setup in place, one with raw XChangeProperty calls and one with the set_windows and set_cardinals lambdas. It would also have the fixture delete properties on a desktop with a real manager unless it checked for one. An object that exists only in a test that plays a manager avoids that question.

TearDown still has a use as a check. When the run is started without a manager, it expects manager_running() to be false and active_window() to be kNoWindow. The body's local objects are destroyed before TearDown runs, so a correct PlayedManager has already cleaned up. With _NET_ACTIVE_WINDOW left at other_id the second expectation fails, and it fails in the test that caused it. I do not check the client list there, because the same destructor loop covers it.

The order of requests matters for the existing checks. The stale-properties test asks is_foreground right after its XSync, without polling. So PlayedManager does not sync when it writes a property, and the test keeps its own XSync after the last write. The check window still gets its property before the root window does, as today.

A manager's death and its cleanup have to stay separate steps, because the stale-properties test is about what remains in between. The method die() only destroys the check window and leaves every property in place, which is what check.reset() does now. The destructor calls die() as well, and that does nothing harmful if the manager is dead already.

Once the role is an object, replacing a manager is easy to express, and the program has to live with that case because a user can restart a manager while Velodial runs. The new test gives the game the keyboard focus and has the manager name the other window as active. The game can then be in front only by focus, and the other window only on a manager's word. The expected sequence is the other window, then the game after die(), then the other window again after take_over().

The active window does not change between the first and the second manager, and that is deliberate. After die() the property still names the other window while the backend has to answer with the game, so the answer can return to the other window only if the new check window is recognised. A last step makes the new manager name the game, which shows that changes under the second manager are followed too. Each step polls, since the events reach the backend's connection in their own time.

The other missing case is manager_let_go. Its contract says that an X11 manager lets go of an unmapped window when WM_STATE turns Withdrawn or goes, and that mapping the window before then can leave it unmapped. I pin both endings. With WM_STATE at {1, 0}, which is NormalState and no icon window, the answer must be no. At {0, 0}, which is WithdrawnState, it must be yes. Back at NormalState it must be no again, and after the property is deleted it must be yes.

In that test I hide the window before the played manager starts. The helper that hides a window may behave differently when it believes that a manager runs, and that would still have to be checked. Hiding first sidesteps the question, and the state under test is the same: an unmapped window whose WM_STATE still says that the manager holds it. I leave IconicState out of this test, because the contract does not mention it.

The table of changes keeps all of its rows and predicates. Only the code that makes each change, apart from the title's, moves to the manager object, and the bare 3 and 1 for WM_STATE become IconicState and NormalState, which are the same values from Xutil.h. The frame extents and _NET_WM_STATE go through the general set method, because each is written in only one or two places and a named method would add little. The values stay as they are, for example {5, 5, 30, 5} for the extents whose expected title height is 30.

The item type needs some care. Xlib takes 32-bit property items as longs, and today one lambda takes a vector of Window and the other a vector of long. A single vector of unsigned long serves both, since window ids and atoms are unsigned long and the cardinals are small and non-negative. The two new tests skip on a desktop with a real manager, as the existing ones do, because two managers writing the same root properties would make any expectation meaningless.

@@ -441,8 +441,63 @@
     ASSERT_NO_FATAL_FAILURE(other->show(false));
   }
 
+  // The desktop is every test's: no manager a test played may stay on it.
+  void TearDown() override {
+    if (expect_manager) return;
+    EXPECT_FALSE(desktop.manager_running());
+    EXPECT_EQ(desktop.active_window(), test::kNoWindow);
+  }
+
   std::unique_ptr<TestWindow> game;
   std::unique_ptr<TestWindow> other;
+};
+
+// A window manager as far as others can tell: the check window that proves
+// it lives, and the properties it keeps. Only for a desktop without a real
+// one. However the test ends, nothing it said stays on the root window. The
+// test syncs after what it makes the manager say.
+class PlayedManager {
+ public:
+  explicit PlayedManager(test::XDesktop& desktop) : desktop_(desktop) { take_over(); }
+  ~PlayedManager() {
+    die();
+    for (const char* name :
+         {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
+      XDeleteProperty(desktop_.display(), desktop_.root(), desktop_.atom(name));
+    }
+    XSync(desktop_.display(), False);
+  }
+  PlayedManager(const PlayedManager&) = delete;
+  PlayedManager& operator=(const PlayedManager&) = delete;
+
+  // Starts a manager with a check window of its own.
+  void take_over() {
+    check_ = std::make_unique<TestWindow>(desktop_, WindowOptions{.title = "manager"});
+    for (const Window on : {check_->id(), desktop_.root()}) {
+      set(on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_->id()});
+    }
+  }
+  // Dies as a killed manager does: what it said stays behind.
+  void die() { check_.reset(); }
+
+  void set_clients(const std::vector<Window>& clients) {
+    set(desktop_.root(), "_NET_CLIENT_LIST", XA_WINDOW, clients);
+  }
+  void set_active(Window w) { set(desktop_.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {w}); }
+  // WM_STATE: NormalState, IconicState or WithdrawnState, and no icon window.
+  void set_state(Window w, unsigned long state) {
+    set(w, "WM_STATE", desktop_.atom("WM_STATE"), {state, None});
+  }
+  // Any property of 32-bit items, which Xlib takes as longs.
+  void set(Window on, const char* name, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(desktop_.display(), on, desktop_.atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+ private:
+  test::XDesktop& desktop_;
+  std::unique_ptr<TestWindow> check_;
 };
 
 TEST_F(X11TwoWindows, TellsWhichWindowIsInFront) {
@@ -463,18 +518,9 @@
   Display* d = desktop.display();
   ASSERT_NO_FATAL_FAILURE(focus(*game));
 
-  auto check = std::make_unique<TestWindow>(desktop, WindowOptions{.title = "manager"});
-  const Atom check_atom = desktop.atom("_NET_SUPPORTING_WM_CHECK");
-  const Window check_id = check->id();
-  const Window other_id = other->id();
-  XChangeProperty(d, check_id, check_atom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check_id), 1);
-  XChangeProperty(d, desktop.root(), check_atom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check_id), 1);
-  XChangeProperty(d, desktop.root(), desktop.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&other_id), 1);
-  XChangeProperty(d, desktop.root(), desktop.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&other_id), 1);
+  PlayedManager manager(desktop);
+  manager.set_active(other->id());
+  manager.set_clients({other->id()});
   XSync(d, False);
 
   // While the "manager" lives, its word counts.
@@ -485,15 +531,40 @@
 
   // Its death is heard of as an event, which may arrive a moment after the
   // window is gone.
-  check.reset();
+  manager.die();
   EXPECT_TRUE(eventually([&] { return windows.is_foreground(game->handle()); }));
   EXPECT_FALSE(windows.is_foreground(other->handle()));
   EXPECT_EQ(find_dosbox_window(windows), game->handle());
-
-  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
-    XDeleteProperty(d, desktop.root(), desktop.atom(name));
-  }
+}
+
+// A manager may be replaced while Velodial runs: the new one's word counts as
+// the old one's did. The game keeps the keyboard focus throughout, so the
+// other window is in front on a living manager's word alone.
+TEST_F(X11TwoWindows, BelievesTheManagerThatTakesOver) {
+  if (expect_manager) GTEST_SKIP() << "needs a desktop without a manager";
+  Display* d = desktop.display();
+  ASSERT_NO_FATAL_FAILURE(focus(*game));
+  WindowSystem& windows = *platform.windows;
+  const auto in_front = [&](const TestWindow& front, const TestWindow& behind) {
+    return eventually([&] {
+      return windows.is_foreground(front.handle()) && !windows.is_foreground(behind.handle());
+    });
+  };
+
+  PlayedManager manager(desktop);
+  manager.set_active(other->id());
   XSync(d, False);
+  EXPECT_TRUE(in_front(*other, *game)) << "the first manager was not believed";
+  manager.die();
+  EXPECT_TRUE(in_front(*game, *other)) << "the dead manager was still believed";
+
+  manager.take_over();
+  manager.set_active(other->id());
+  XSync(d, False);
+  EXPECT_TRUE(in_front(*other, *game)) << "the new manager was not believed";
+  manager.set_active(game->id());
+  XSync(d, False);
+  EXPECT_TRUE(in_front(*game, *other)) << "a change by the new manager went unseen";
 }
 
 // What the manager says is kept between questions, and a change of it is
@@ -504,22 +575,10 @@
   Display* d = desktop.display();
   const Window game_id = game->id();
   const Window other_id = other->id();
-  const auto set_windows = [&](Window on, const char* name, std::vector<Window> value) {
-    XChangeProperty(d, on, desktop.atom(name), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()),
-                    static_cast<int>(value.size()));
-  };
-  const auto set_cardinals = [&](Window on, const char* name, Atom type, std::vector<long> value) {
-    XChangeProperty(d, on, desktop.atom(name), type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()),
-                    static_cast<int>(value.size()));
-  };
-  auto check = std::make_unique<TestWindow>(desktop, WindowOptions{.title = "manager"});
-  set_windows(check->id(), "_NET_SUPPORTING_WM_CHECK", {check->id()});
-  set_windows(desktop.root(), "_NET_SUPPORTING_WM_CHECK", {check->id()});
-  set_windows(desktop.root(), "_NET_CLIENT_LIST", {other_id});
-  set_windows(desktop.root(), "_NET_ACTIVE_WINDOW", {other_id});
-  set_cardinals(game_id, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 2, 18, 4});
+  PlayedManager manager(desktop);
+  manager.set_clients({other_id});
+  manager.set_active(other_id);
+  manager.set(game_id, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 2, 18, 4});
   XSync(d, False);
 
   WindowSystem& windows = *platform.windows;
@@ -535,43 +594,32 @@
     std::function<void()> make;
     std::function<bool()> seen;
   };
-  const Atom wm_state = desktop.atom("WM_STATE");
   const std::vector<Change> changes = {
-      {"the client list",
-       [&] {
-         set_windows(desktop.root(), "_NET_CLIENT_LIST", {other_id, game_id});
-       },
+      {"the client list", [&] { manager.set_clients({other_id, game_id}); },
        [&] { return find_dosbox_window(windows) == game->handle(); }},
-      {"the active window", [&] { set_windows(desktop.root(), "_NET_ACTIVE_WINDOW", {game_id}); },
+      {"the active window", [&] { manager.set_active(game_id); },
        [&] {
          return windows.is_foreground(game->handle()) && !windows.is_foreground(other->handle());
        }},
       {"the frame extents",
        [&] {
-         set_cardinals(game_id, "_NET_FRAME_EXTENTS", XA_CARDINAL, {5, 5, 30, 5});
+         manager.set(game_id, "_NET_FRAME_EXTENTS", XA_CARDINAL, {5, 5, 30, 5});
        },
        [&] { return windows.exact_title_height(game->handle()) == 30; }},
       {"a title", [&] { other->set_title("DOSBox, Program: INDYCAR"); },
        [&] { return find_dosbox_window(windows) == other->handle(); }},
-      {"minimized (WM_STATE)",
-       [&] {
-         set_cardinals(game_id, "WM_STATE", wm_state, {3, 0});
-       },
+      {"minimized (WM_STATE)", [&] { manager.set_state(game_id, IconicState); },
        [&] { return !windows.is_visible(game->handle()); }},
-      {"restored (WM_STATE)",
-       [&] {
-         set_cardinals(game_id, "WM_STATE", wm_state, {1, 0});
-       },
+      {"restored (WM_STATE)", [&] { manager.set_state(game_id, NormalState); },
        [&] { return windows.is_visible(game->handle()); }},
       {"hidden (_NET_WM_STATE)",
        [&] {
-         set_cardinals(game_id, "_NET_WM_STATE", XA_ATOM,
-                       {static_cast<long>(desktop.atom("_NET_WM_STATE_HIDDEN"))});
+         manager.set(game_id, "_NET_WM_STATE", XA_ATOM, {desktop.atom("_NET_WM_STATE_HIDDEN")});
        },
        [&] { return !windows.is_visible(game->handle()); }},
-      {"shown (_NET_WM_STATE)", [&] { set_cardinals(game_id, "_NET_WM_STATE", XA_ATOM, {}); },
+      {"shown (_NET_WM_STATE)", [&] { manager.set(game_id, "_NET_WM_STATE", XA_ATOM, {}); },
        [&] { return windows.is_visible(game->handle()); }},
-      {"the manager gone", [&] { check.reset(); },
+      {"the manager gone", [&] { manager.die(); },
        [&] { return windows.exact_title_height(game->handle()) == 0; }},
   };
   for (const Change& change : changes) {
@@ -579,11 +627,32 @@
     XSync(d, False);
     EXPECT_TRUE(eventually(change.seen)) << "a change of " << change.what << " went unseen";
   }
-
-  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
-    XDeleteProperty(d, desktop.root(), desktop.atom(name));
-  }
+}
+
+// A hidden window may be shown again once the manager let go of it: its
+// WM_STATE turns Withdrawn, or goes.
+TEST_F(X11TwoWindows, TellsWhenTheManagerLetGoOfAHiddenWindow) {
+  if (expect_manager) GTEST_SKIP() << "needs a desktop without a manager";
+  Display* d = desktop.display();
+  WindowSystem& windows = *platform.windows;
+  other->hide();
+  PlayedManager manager(desktop);
+  const auto let_go = [&] { return windows.manager_let_go(other->handle()); };
+  const auto held = [&] { return !let_go(); };
+
+  manager.set_state(other->id(), NormalState);
   XSync(d, False);
+  EXPECT_TRUE(eventually(held)) << "the manager still holds the window";
+  manager.set_state(other->id(), WithdrawnState);
+  XSync(d, False);
+  EXPECT_TRUE(eventually(let_go)) << "WM_STATE is Withdrawn";
+
+  manager.set_state(other->id(), NormalState);
+  XSync(d, False);
+  EXPECT_TRUE(eventually(held)) << "the manager holds the window again";
+  XDeleteProperty(d, other->id(), desktop.atom("WM_STATE"));
+  XSync(d, False);
+  EXPECT_TRUE(eventually(let_go)) << "WM_STATE is gone";
 }
 
 // The server closes Velodial's connection: the next request must end it with
